The audio register benchmark gives one number for a trapped store and one for a trapped load. That number mixes the time spent in the APU window's fault owner, which is our code, with the time the fault takes to reach the owner and return, so a reader can't tell whether a faster decoder would help. When the benchmark is started with `--split`, it should also report, for stores and for loads, the time inside the owner and the time outside it, with the cost of the measuring clock taken off. Without `--split`, the output should stay as it is.

The benchmark's opening comment describes a trapped access as a chain: fault, exception handler, decoder, register, resume. The result is printed as one figure per direction, for example the `trapped register read` line, which divides `readSeconds` by `kAccesses`. That figure says what a trap costs as a whole but not which link of the chain costs it. The distinction matters because the decoder and the register code belong to the project, while delivering the fault is mostly the operating system's work.

The place to measure is already there. `CountingTrap` stands between the exception handler and the window's own owner: it calls `apuTrap`, counts the trap if it was served, and returns the result. A clock reading on each side of that call gives the time spent in the owner, and the rest of the pass is everything around it. The owner's contract is to decode and carry out the faulting instruction and advance the context, so "inside the owner" is a meaningful portion and not an arbitrary cut.

The simplest version would read the clock on every trap and print the extra numbers always. I don't want that, because two clock readings per access would be charged to the existing trapped figures and make them incomparable with earlier runs. So the wrapper reads the clock only while a switch, `timeOwner`, is set, and a separate pass sets it. The plain pass still pays for testing that switch, which is negligible next to a fault. Making the pass conditional on `--split` also leaves the default output as it is.

Comparing the trapped figure with `apu_WriteRegister32` is not a substitute. The hooks' route skips the decoder as well as the fault, so the difference between the two combines decoding with delivery. It answers how much a hook saves, which is a different question from where a trap spends its time.

The clock has a cost of its own, and the owner may be short enough for it to show. The interval between two adjacent calls of `kvbench::Now` contains about one clock read, so the owner's sum carries one read too many per access. The whole pass contains both reads, so it carries two. `BenchTrapSplit` therefore first times 100000 consecutive reads to get `clockSeconds`, and `PrintSplit` subtracts one of them from the owner's share and two from the whole access before taking the difference.

Suppose a pass of 20000 stores takes 0.060 s, the owner's sum is 0.004 s and a clock read costs 25 ns. The whole access is then 3.000 us minus 0.050 us, or 2.950 us. The owner takes 0.200 us minus 0.025 us, or 0.175 us, and 2.775 us lies outside it. With the present lines such a machine would print only a single figure near 2.95 us for the store, and nobody could tell that even a free decoder would save very little. These inputs are made up to show the arithmetic; they are not measurements.

The performance counter is coarse, and one owner call may last only a tick or two. A single interval would be of little use, but the sum over 20000 accesses averages the rounding out, provided the calls fall at varying points within a tick, which is probably the case here. I print three decimals of a microsecond because two would hide much of a share that may be well below one microsecond. The last digit still deserves some caution, and a very small owner share could even come out slightly off after the subtraction.

The variables shared with the wrapper need care. The compiler sees a plain store to `*cell` and has no idea that a handler runs in the middle of it, which is why `trapped` is `volatile`. `timeOwner` and `ownerSeconds` need the same treatment, or the compiler could keep stale values across the loop. I write the sum as a plain read and assignment, since only the benchmark's own thread should be touching the window through traps; the APU thread presumably works on its state directly, and that is worth confirming.

The split is only valid if every access really trapped, exactly as for the plain figures. The existing test of `writeTraps` and `readTraps` against `kAccesses` moves into `CheckTraps`, so that both passes apply the same condition and print the same warning. With 19999 traps out of 20000 stores the warning appears as before, and with 20000 of each it stays silent. The load loop keeps the `sum += *cell` form, because the decoder must recognise whatever instruction the loop produces, and a different expression might become one it does not know.

On the command line, `main` currently takes no parameters, so any argument is ignored. I keep that for everything except `--split`, which may stand at any position. The split pass runs straight after `BenchTrapped`, while the handler is installed and the trap path is already warm, so it needs no warm-up of its own. It clears `timeOwner` when it finishes.

There is no sensible assertion on the timings themselves. What should be checked is that a run without arguments prints the same kinds of lines as today, that `--split` adds one line for the write, one for the read and one with the clock's cost, and that the trap warning stays absent in both. As a plausibility check, the two parts of a split line should add up to roughly the plain trapped figure for the same direction.

@@ -2,9 +2,12 @@
 // plain register cell (fault, exception handler, decoder, register, resume), against the same
 // store and load through the register hooks' route, which needs no fault. The window's fault
 // owner is wrapped to count the traps, so each trapped figure shows that every access trapped.
+// With --split a further pass also times the fault owner inside each trap, which parts a trapped
+// access into the owner's work (decoder, register) and the fault's way to it and back.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "bench/bench_clock.h"
 #include "runtime/apu/apu.h"
@@ -18,9 +21,16 @@
 // The APU window's own fault owner, called through a counting wrapper.
 GuestWindowTrap apuTrap = nullptr;
 volatile long trapped = 0;
+// Seconds spent inside the fault owner, summed only while `timeOwner` is set: the clock reads
+// would weigh on the plain trapped figures.
+volatile bool timeOwner = false;
+volatile double ownerSeconds = 0.0;
 
 bool CountingTrap(_CONTEXT* context, void* faultAddress, uint32_t guestAddress, bool write) {
+  const bool timed = timeOwner;
+  const double start = timed ? kvbench::Now() : 0.0;
   const bool served = apuTrap(context, faultAddress, guestAddress, write);
+  if (timed) ownerSeconds = ownerSeconds + (kvbench::Now() - start);
   if (served) InterlockedIncrement(&trapped);
   return served;
 }
@@ -30,6 +40,13 @@
   apuTrap = owners.apuMmioTrap;
   owners.apuMmioTrap = &CountingTrap;
   host_SetFaultOwners(owners);
+}
+
+// Warns when a pass of `accesses` stores and as many loads did not trap on every one of them.
+void CheckTraps(int accesses, long writeTraps, long readTraps) {
+  if (writeTraps != accesses || readTraps != accesses) {
+    std::printf("not every access trapped: the trapped figures are not of trapped accesses\n");
+  }
 }
 
 void BenchTrapped(const kvtest::GuestMemory& memory) {
@@ -51,9 +68,45 @@
               writeSeconds * 1e6 / kAccesses, kAccesses, writeTraps);
   std::printf("trapped register read: %.2f us (%d loads, %ld trapped, sum %u)\n",
               readSeconds * 1e6 / kAccesses, kAccesses, readTraps, sum);
-  if (writeTraps != kAccesses || readTraps != kAccesses) {
-    std::printf("not every access trapped: the trapped figures are not of trapped accesses\n");
-  }
+  CheckTraps(kAccesses, writeTraps, readTraps);
+}
+
+// One line of the split. Each access holds two clock reads, about one of them inside the
+// owner's interval; both are taken off.
+void PrintSplit(const char* access, double passSeconds, double insideSeconds, double clockSeconds,
+                int accesses) {
+  const double whole = passSeconds / accesses - 2 * clockSeconds;
+  const double owner = insideSeconds / accesses - clockSeconds;
+  std::printf("trapped register %s, split: %.3f us in the fault owner, %.3f us outside it\n",
+              access, owner * 1e6, (whole - owner) * 1e6);
+}
+
+// Runs after BenchTrapped, which has warmed the trap's path up.
+void BenchTrapSplit(const kvtest::GuestMemory& memory) {
+  constexpr int kAccesses = 20000;
+  constexpr int kClockReads = 100000;
+  volatile uint32_t* cell = memory.At<volatile uint32_t>(kCell);
+  double start = kvbench::Now();
+  double last = start;
+  for (int i = 0; i < kClockReads; ++i) last = kvbench::Now();
+  const double clockSeconds = (last - start) / kClockReads;
+  timeOwner = true;
+  trapped = 0;
+  ownerSeconds = 0.0;
+  start = kvbench::Now();
+  for (int i = 0; i < kAccesses; ++i) *cell = static_cast<uint32_t>(i);
+  PrintSplit("write", kvbench::Now() - start, ownerSeconds, clockSeconds, kAccesses);
+  const long writeTraps = trapped;
+  trapped = 0;
+  ownerSeconds = 0.0;
+  uint32_t sum = 0;
+  start = kvbench::Now();
+  for (int i = 0; i < kAccesses; ++i) sum += *cell;
+  PrintSplit("read", kvbench::Now() - start, ownerSeconds, clockSeconds, kAccesses);
+  const long readTraps = trapped;
+  timeOwner = false;
+  std::printf("split: clock reads of %.1f ns taken off (sum %u)\n", clockSeconds * 1e9, sum);
+  CheckTraps(kAccesses, writeTraps, readTraps);
 }
 
 void BenchHookRoute() {
@@ -78,7 +131,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool split = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--split") == 0) split = true;
+  }
   kvtest::GuestMemory memory;
   if (!memory.Ready()) {
     std::fprintf(stderr, "no guest window\n");
@@ -93,6 +150,7 @@
       "apu_register_bench: a trapped access against the same register access through the hooks' "
       "route (no fault); the traps are counted\n");
   BenchTrapped(memory);
+  if (split) BenchTrapSplit(memory);
   BenchHookRoute();
   host_RemoveCrashHandler();
   apu_SetTrapTarget(nullptr);
